Only the locale test in the launcher lookup tests cleans up the environment it changes. The others leave KRAVOLT_REGISTRY, KRAVOLT_STANDIN_LOG, HOME or XDG_CONFIG_HOME changed for whatever runs next in the same process, so a later test can pass or fail depending on order. Each test here should leave the variables it changes as it found them: same value, still empty, or still unset, even when it stops early. The registry file folder test should also prove its order of precedence with all three locations set, whatever environment it starts in.

LocaleEnvRestore already states the rule I want: a test puts the variables it changes back as it found them, because later tests start processes that read them. The struct can only do this for LANG, LC_ALL and LC_MESSAGES, since those names are fixed in its array. The tests that change KRAVOLT_REGISTRY, KRAVOLT_STANDIN_LOG, HOME or XDG_CONFIG_HOME have no such guard. The registry values test even says in a comment that KRAVOLT_REGISTRY is left set afterwards.

RegistryFileFolder leaves the most behind. It unsets KRAVOLT_REGISTRY and XDG_CONFIG_HOME, sets HOME to "/home/p", makes its last check and ends. From then on, the whole process has a home folder that most likely does not exist. Any later code that builds a path from HOME, including a child process that inherits the environment, gets that invented folder.

Take a process that enters this test with HOME set to "/srv/ci" and the other two variables unset. Under the present lines it leaves with HOME equal to "/home/p". Under the new lines the guard records "/srv/ci" for HOME and an unset state for the other two. When the test ends, HOME is "/srv/ci" again, and KRAVOLT_REGISTRY and XDG_CONFIG_HOME are unset again.

TheSampleInstallationIsRegistered shows the same leak with a different effect. It points KRAVOLT_REGISTRY at the sample's kravolt.reg and leaves it there. If the variable is unset on entry, a later registry lookup that forgets to name its own file still finds an installed game after this test, and may find none when it runs alone. With the guard, the variable is unset again at the end, so such an omission shows up in either order.

I generalise the existing guard rather than write a second one beside it. The save and restore logic is already right: it copies the text that getenv returns, and it keeps an unset variable apart from an empty one. Only the fixed list of names stands in the way. EnvRestore therefore takes the names in its constructor, and the locale test passes the three names it had before, so that test's behaviour stays as it is.

A simpler route would be an unsetenv call at the end of each test. That is wrong in two ways. It discards a value that the process had on entry, which matters most for HOME. It is also skipped when a fatal assertion returns early, and ASSERT_EQ stands in UninstallValueUnderItsOwnKey, SpawnNeedsAnAbsoluteProgram and TheSampleInstallationIsRegistered. A destructor runs on that path too.

A fixture with a TearDown would also survive an early return. However, these tests are plain TEST cases that share one suite name, and googletest does not allow TEST and TEST_F to be mixed under the same suite name. I would have to rename suites or move every case to the fixture. The tests also change different variables, so a fixture would either save all of them every time or need a list anyway. A local object that names its variables is smaller and says at the top what the test changes.

The saved state becomes a vector of small records, each holding the name, the value and a flag for whether the variable was set. The names are kept as const char pointers, which is safe because each use passes string literals. The constructor is explicit, and copying is deleted because a second copy would restore the same variables again at another time. No new include is needed: the platform headers that this file includes already bring in vector, which in turn provides initializer_list.

Placement matters more than it looks. The guard must be built before the first setenv or unsetenv of the variables it names, otherwise it records the test's own value and faithfully restores the wrong thing. In most tests I put it at the very top. In the spawn test I put it directly before KRAVOLT_STANDIN_LOG is set, since that is the variable it covers and the checks before it are about refused programs.

The spawn test also has a child process to consider. A child gets its own copy of the environment when it starts, so restoring KRAVOLT_STANDIN_LOG in the parent cannot take the log path away from it. The guard lives until the end of the test body in any case, which is after the parent has waited for the log's "cwd " line.

While I am in RegistryFileFolder, its claim about precedence deserves a real check. Today it sets KRAVOLT_REGISTRY to "/r/file" and expects that path, but XDG_CONFIG_HOME and HOME are whatever the process happened to have. If XDG_CONFIG_HOME is unset on entry, a faulty lookup that prefers XDG_CONFIG_HOME over KRAVOLT_REGISTRY would still return "/r/file" and pass. The test shows which file each variable leads to, but not reliably which one wins.

The new lines set all three variables first: "/r/file", "/cfg" and "/home/p". The first expectation is still "/r/file", but now that same faulty lookup would answer "/cfg/kravolt/registry" and fail. After KRAVOLT_REGISTRY is unset, the answer must be "/cfg/kravolt/registry" although HOME is set as well. After XDG_CONFIG_HOME is unset, only HOME is left, which gives "/home/p/.config/kravolt/registry". The three expected paths do not change, and they follow the order that the registry header documents.

The guard now carries weight in seven tests, so it gets a test of its own. That test needs the three states that are easy to confuse: a variable with a value, one set to the empty string, and one not set. Inside an inner scope it overwrites the first, unsets the second and sets the third. Afterwards it expects "before", an empty string and a null pointer. Restoring the unset variable as "" would fail the last check, and treating the empty one as unset would fail the second. An outer guard removes the test's own variables again.

One risk remains to be weighed: a test elsewhere in the same program might depend on a leaked KRAVOLT_REGISTRY. I think that is unlikely, because such a test would probably already fail when run alone, and the window fixture is documented as preparing its own registry file. The comment that announces the leak becomes false, so it now says that the variable points at the test's file until the test ends. No existing expectation is dropped or loosened.

@@ -72,24 +72,56 @@
   in_dir(dir, [&] { EXPECT_STREQ(launcher_choose_language(), "qz_ger"); });
 }
 
-// Puts LANG, LC_ALL and LC_MESSAGES back as the test found them: later tests of the program start
-// processes that read them.
-struct LocaleEnvRestore {
-  // set[] keeps "unset" apart from "set to an empty value", so the destructor can unset a variable
+// Puts the named environment variables back as the test found them: later tests of the program, and
+// the processes they start, read them. Build it before the test's first setenv or unsetenv of them.
+struct EnvRestore {
+  // set keeps "unset" apart from "set to an empty value", so the destructor can unset a variable
   // rather than leave it set to "".
-  const char *names[3] = {"LANG", "LC_ALL", "LC_MESSAGES"};
-  std::string values[3];
-  bool set[3] = {};
+  struct Variable {
+    const char *name;
+    std::string value;
+    bool set;
+  };
+  std::vector<Variable> variables;
   // Values are copied into std::string because the pointer getenv returns may not survive the
   // setenv calls the test makes.
-  LocaleEnvRestore() {
-    for (int i = 0; i < 3; i++)
-      if (const char *v = getenv(names[i])) set[i] = true, values[i] = v;
-  }
-  ~LocaleEnvRestore() {
-    for (int i = 0; i < 3; i++) set[i] ? setenv(names[i], values[i].c_str(), 1) : unsetenv(names[i]);
-  }
-};
+  explicit EnvRestore(std::initializer_list<const char *> names) {
+    for (const char *name : names) {
+      const char *v = getenv(name);
+      variables.push_back({name, v ? v : "", v != nullptr});
+    }
+  }
+  EnvRestore(const EnvRestore &) = delete;
+  EnvRestore &operator=(const EnvRestore &) = delete;
+  ~EnvRestore() {
+    for (const Variable &v : variables) {
+      if (v.set) {
+        setenv(v.name, v.value.c_str(), 1);
+      } else {
+        unsetenv(v.name);
+      }
+    }
+  }
+};
+
+TEST(LauncherLookups, EnvRestoreKeepsValueEmptyAndUnsetApart) {
+  // The outer guard takes this test's own variables away again at its end.
+  const EnvRestore outer{"KRAVOLT_TEST_VALUE", "KRAVOLT_TEST_EMPTY", "KRAVOLT_TEST_UNSET"};
+  setenv("KRAVOLT_TEST_VALUE", "before", 1);
+  setenv("KRAVOLT_TEST_EMPTY", "", 1);
+  unsetenv("KRAVOLT_TEST_UNSET");
+  {
+    const EnvRestore restore{"KRAVOLT_TEST_VALUE", "KRAVOLT_TEST_EMPTY", "KRAVOLT_TEST_UNSET"};
+    // Each variable is moved out of its state: overwritten, unset and newly set.
+    setenv("KRAVOLT_TEST_VALUE", "a longer text than before", 1);
+    unsetenv("KRAVOLT_TEST_EMPTY");
+    setenv("KRAVOLT_TEST_UNSET", "set", 1);
+  }
+  // EXPECT_STREQ tells "" from null, so an empty variable that came back unset fails here.
+  EXPECT_STREQ(getenv("KRAVOLT_TEST_VALUE"), "before");
+  EXPECT_STREQ(getenv("KRAVOLT_TEST_EMPTY"), "");
+  EXPECT_EQ(getenv("KRAVOLT_TEST_UNSET"), nullptr);
+}
 
 struct LocaleCase {
   // Unlike LANG.DAT, every locale picks some table: unknown languages, C, POSIX and an unset LANG
@@ -109,7 +141,7 @@
   };
   // restore is built first so its destructor runs at the test's end even when the ASSERT_EQ below
   // returns early.
-  const LocaleEnvRestore restore;
+  const EnvRestore restore{"LANG", "LC_ALL", "LC_MESSAGES"};
   const std::string dir = launcher_temp_dir();
   // With LC_ALL and LC_MESSAGES unset, LANG alone decides each case in the table.
   unsetenv("LC_ALL");
@@ -254,8 +286,8 @@
       {"", 0, 0, ""},
   };
   const std::string dir = launcher_temp_dir();
-  // KRAVOLT_REGISTRY points every registry read at the test's own file; it is left set after this
-  // test.
+  // KRAVOLT_REGISTRY points every registry read at the test's own file until the test ends.
+  const EnvRestore restore{"KRAVOLT_REGISTRY"};
   setenv("KRAVOLT_REGISTRY", (dir + "/registry").c_str(), 1);
   for (const RegistryCase &c : cases) {
     launcher_write_file(dir + "/registry", c.text);
@@ -275,6 +307,7 @@
 }
 
 TEST(LauncherLookups, UninstallValueUnderItsOwnKey) {
+  const EnvRestore restore{"KRAVOLT_REGISTRY"};
   const std::string dir = launcher_temp_dir();
   setenv("KRAVOLT_REGISTRY", (dir + "/registry").c_str(), 1);
   // The uninstall command keeps its quotes and blanks exactly as written.
@@ -291,15 +324,17 @@
 }
 
 TEST(LauncherLookups, RegistryFileFolder) {
+  const EnvRestore restore{"KRAVOLT_REGISTRY", "XDG_CONFIG_HOME", "HOME"};
   // The precedence is KRAVOLT_REGISTRY, then XDG_CONFIG_HOME plus "/kravolt/registry", then HOME
-  // plus "/.config/kravolt/registry".
+  // plus "/.config/kravolt/registry". All three are set at first and the winner is taken away each
+  // time, so every answer but the last is given against the variables that come after it.
   setenv("KRAVOLT_REGISTRY", "/r/file", 1);
+  setenv("XDG_CONFIG_HOME", "/cfg", 1);
+  setenv("HOME", "/home/p", 1);
   EXPECT_STREQ(plat_reg_file_path(), "/r/file");
   unsetenv("KRAVOLT_REGISTRY");
-  setenv("XDG_CONFIG_HOME", "/cfg", 1);
   EXPECT_STREQ(plat_reg_file_path(), "/cfg/kravolt/registry");
   unsetenv("XDG_CONFIG_HOME");
-  setenv("HOME", "/home/p", 1);
   EXPECT_STREQ(plat_reg_file_path(), "/home/p/.config/kravolt/registry");
 }
 
@@ -473,6 +508,8 @@
   fs::permissions(dir + "/setup.exe", fs::perms::owner_all);
   // The file has owner execute permission, yet plat_spawn still returns 0.
   EXPECT_EQ(plat_spawn((dir + "/setup.exe").c_str(), {"setup.exe"}), 0);
+  // The child has its own copy of the environment, so putting the variable back does not reach it.
+  const EnvRestore restore{"KRAVOLT_STANDIN_LOG"};
   setenv("KRAVOLT_STANDIN_LOG", (dir + "/log").c_str(), 1);
   ASSERT_EQ(plat_spawn(KV_STANDIN_BINARY, {KV_STANDIN_BINARY, "a b", "\"c\""}), 1);
   // launcher_wait_log waits for the "cwd " line. The child starts in the test's current folder.
@@ -486,6 +523,8 @@
 namespace {
 
 TEST(LauncherLookups, TheSampleInstallationIsRegistered) {
+  // Without this, later lookups would go on finding the sample installation.
+  const EnvRestore restore{"KRAVOLT_REGISTRY"};
   setenv("KRAVOLT_REGISTRY", KV_SAMPLE_DIR "/kravolt.reg", 1);
   char dir[LAUNCHER_PATH_SIZE];
   ASSERT_EQ(launcher_install_dir(dir), 1);
@@ -507,6 +546,7 @@
 };
 
 TEST(LauncherLookups, ReadDisplaySettingsTakesOneLineOfTheInstallFoldersResDat) {
+  const EnvRestore restore{"KRAVOLT_REGISTRY"};
   const std::string dir = launcher_temp_dir();
   const std::string install = dir + "/Games Folder";
   fs::create_directories(install);
